The workshop screen fetches its list once, when it opens. If that fetch fails, the user sees a centred error message and nothing on the page to press. If it succeeds, the list offers no way to ask for newer data either. In both cases the user has to leave the screen and open it again.

Put a "Try again" button under the error message and a "Refresh" button after the last workshop, each fetching the list again. Pressing one while a fetch is already loading should not start another. Opening the screen should fetch as it does today.

The only place where this screen adds a `FetchWorkShopEvent` is `initState()`, which runs once when the state is created. After that, `list()` is purely a mapping from the bloc's state to a view. For a `WorkShopErrorState` it returns `Center(Text(error->message, ...))`, a view with no callback at all. For a `WorkshopsLoadedState` it returns a `ListView` with exactly one item per workshop. Neither result gives the user a way to send the event a second time.

The error case is the worse of the two, because a failed request is often temporary. The user is told what went wrong and can do nothing about it on the page. The loaded case matters less, but it is real: prices and purchase status can change while the page is open, and the list keeps showing what the single fetch brought. The bloc itself already supports repeated fetches, so what is missing is only a control on the screen.

`list()` is a free function, and it should not need to know how a fetch is sent. It already hands each card an `open` function instead of letting the card pick the route, so I follow the same pattern and give `list()` a `reload` function from the screen state. The state owns the policy for when a repeated fetch is allowed, and the views only call what they receive. Reading the bloc from the context inside `list()` would work too, but the loading check would then sit among the view code, or be repeated in both button handlers.

For the error I want the message and the button centred together. A `Column` with `MainAxisSize::min` inside the existing `Center` does that, with a gap of 12 between the two. The text keeps its centred alignment and its exact wording. I put this in a small `errorView` helper, because `list()` reads well as a series of one-line branches. `SecondaryButton` fits here because it comes from the same `buttons.h` as `PrimaryButton`, and its outlined look does not compete with the main action on the cards. The branches for `WorkshopLoadingState` and `WorkshopNoDataState` keep returning the views they return now.

For the list, the button becomes one extra item after the workshops. Putting it first would push every card down for something that is needed only now and then. Putting it outside the `ListView` would need a layout that shares the height between the two. The item count therefore becomes the number of workshops plus one, and the item builder has to compare the index with the size before it reads `workshops[index]`. Without that check, the last index would read past the end of the vector.

Take a loaded state with three workshops. At present the count is 3, and indexes 0 to 2 each give a `WorkshopCard`. With the new lines the count is 4: indexes 0 to 2 still give the same cards in the same order, and index 3 gives the "Refresh" button. With an error whose message is "Timeout", the present result is the centred text "Timeout" alone. The new result is the same text with "Try again" below it, and pressing that button adds a `FetchWorkShopEvent`.

A quick double tap needs some care. The bloc runs handlers concurrently unless a handler is registered otherwise, so two taps before the next frame could start two requests. `reload()` therefore reads the bloc's current state and returns early when it is `WorkshopLoadingState`. This relies on the handler emitting Loading before it waits for the network, which it probably does, since every fetch is documented as passing through Loading. I do not route `initState()` through the same check. The bloc is shared across the app, and opening the screen always sends a fetch today, even if one is still running.

The callback travels into the `BlocBuilder`, and from there into button handlers and the list's item builder, so copies of it live in several closures. It captures the screen state by pointer. `StateBase::guarded` exists for exactly this situation: it turns the call into a no-op once the state is disposed. I wrap the callback once in `build()` and pass copies of the wrapped function on, so no holder has to think about lifetime.

One visible consequence is that a refresh replaces the list with the loading view until the answer arrives, because the bloc drops the earlier list from its state. If that refresh fails, the user lands on the error view, which now has "Try again". Keeping the old list on screen would need a separate copy in the screen state and a rule for when it is outdated. I prefer the simple behaviour here, as it matches what opening the screen already does.

Tests should pin down that an error shows both its message and "Try again", and that pressing the button sends one more fetch. A loaded state with several workshops should still give one card per workshop in order, followed by "Refresh", and a single workshop should work the same way. Another case should press a button while the bloc is already in `WorkshopLoadingState` and expect no additional event. The last one should check that opening the screen still sends a fetch even when the bloc is loading at that moment.

@@ -1,8 +1,10 @@
 /*
  * Lists the workshops that a bloc fetches and opens the details page of the one chosen. The screen
- * state sends the fetch when it is made, and list() turns each state the bloc reports into a view,
- * with one card per workshop once they are loaded. A card does not navigate by itself: it calls
- * the function it was given, so the route is chosen in list().
+ * state sends the fetch when it is made and again when the user asks for it, with "Try again" under
+ * an error or "Refresh" after the last workshop. list() turns each state the bloc reports into a
+ * view, with one card per workshop once they are loaded. Neither a card nor a button acts by
+ * itself: each calls the function it was given, so the route is chosen in list() and the fetch is
+ * sent by the screen state.
  */
 #include "app/screens/workshop/workshop_screen.h"
 
@@ -24,10 +26,20 @@
 
 namespace {
 
-ViewRef list(BuildContext& context, const WorkshopState& state) {
+// The message of a failed fetch, with a button under it that fetches again. The column takes only
+// the height it needs, so that the two are centred together.
+ViewRef errorView(const std::string& message, const std::function<void()>& reload) {
+  return Center(Column({.mainAxisSize = MainAxisSize::min,
+                        .children = Views{Text(message, {.textAlign = TextAlign::center}),
+                                          SizedBox({.height = 12}),
+                                          SecondaryButton({.onPressed = reload, .text = "Try again"})}}));
+}
+
+// `reload` is called when the user asks for the list again.
+ViewRef list(BuildContext& context, const WorkshopState& state, const std::function<void()>& reload) {
   if (std::holds_alternative<WorkshopLoadingState>(state)) return std::make_shared<Loading>();
   if (std::holds_alternative<WorkshopNoDataState>(state)) return std::make_shared<NoData>();
-  if (const auto* error = std::get_if<WorkShopErrorState>(&state)) return Center(Text(error->message, {.textAlign = TextAlign::center}));
+  if (const auto* error = std::get_if<WorkShopErrorState>(&state)) return errorView(error->message, reload);
   const auto* loaded = std::get_if<WorkshopsLoadedState>(&state);
   // The fallback for a state not matched above; a state type added to the bloc would show as
   // offline until it gets its own branch.
@@ -36,19 +48,38 @@
   // that is already open.
   auto open = [&context](const models::WorkShop& workshop) { moveTo(context, std::make_shared<WorkshopDetailsScreen>(workshop)); };
   return ListView::builder(
-      static_cast<int>(loaded->workshops.size()),
-      [workshops = loaded->workshops, open](BuildContext&, int index) -> ViewRef { return std::make_shared<WorkshopCard>(open, workshops[index]); },
+      // One more than the workshops: the last item is the refresh button.
+      static_cast<int>(loaded->workshops.size()) + 1,
+      [workshops = loaded->workshops, open, reload](BuildContext&, int index) -> ViewRef {
+        if (index == static_cast<int>(workshops.size())) {
+          return SecondaryButton({.onPressed = reload, .text = "Refresh", .isFullWidth = true});
+        }
+        return std::make_shared<WorkshopCard>(open, workshops[index]);
+      },
       {.key = ValueKey<std::string>("workshop-list"), .padding = EdgeInsets::all(10)});
 }
 
 class WorkshopScreenState final : public State<WorkshopScreen> {
  public:
+  // Not through reload(): opening the screen fetches even when the shared bloc is still loading.
   void initState() override { context().read<WorkshopBloc>().add(FetchWorkShopEvent{}); }
 
   ViewRef build(BuildContext&) override {
-    return CustomScaffold({.body = BlocBuilder<WorkshopBloc>([](BuildContext& context, const WorkshopState& state) { return list(context, state); }),
+    // Guarded because the buttons and the list's item builder keep copies of it.
+    const std::function<void()> onReload = guarded([this] { reload(); });
+    return CustomScaffold({.body = BlocBuilder<WorkshopBloc>(
+                               [onReload](BuildContext& context, const WorkshopState& state) { return list(context, state, onReload); }),
                            .backgroundColor = Color(0xFFFAFAFA),
                            .title = view().title});
+  }
+
+ private:
+  // Fetches again at the user's request. A second tap can arrive before the loading view has
+  // replaced the button, so a fetch that is already loading is left to finish.
+  void reload() {
+    auto& bloc = context().read<WorkshopBloc>();
+    if (std::holds_alternative<WorkshopLoadingState>(bloc.state())) return;
+    bloc.add(FetchWorkShopEvent{});
   }
 };
 
